When a non-empty box record turns out to be damaged, the error says what is wrong but not where. For a large record, that leaves a maintainer searching through the bytes by hand. The message should also say how many bytes had been read when reading stopped, and how long the record is. The exception type and the existing wording at the start should stay as they are.

Every refusal inside `Decoder` goes through `fail()`, which puts "damaged box value: " in front of a fixed reason and throws a `BoxValueFormatError`. `fail()` is a static member function, so it has no access to the cursor. The constructor sets only `p_` and `end_`, and `p_` moves during reading, so by the time something fails the start of the record is no longer known. The position therefore exists at the moment of failure, but it is lost.

I want the decoder to keep a third pointer, `begin_`, which stays on the first byte. `fail()` becomes a const member function and appends the number of consumed bytes, `p_ - begin_`, and the record size, `end_ - begin_`. The calls to `fail()` can keep their current form, because they are made from non-static member functions. It has to be const because the length check is probably a const function that calls it too. The alternative is to remember where each item starts and report that offset. It would point more directly at some faults, but it needs another store for every item read, even in intact records. Keeping only the start costs one pointer per decoder, and the subtraction runs only on failure.

The number needs a precise meaning, because the cursor is not always on the offending byte. Where the length check fails, callers have not yet advanced, so the count is the offset at which the missing bytes should begin. For trailing bytes, it is the offset of the first surplus byte. For "unexpected item", the initial byte has probably been consumed already, so the culprit is just before the reported position. For this reason, I word the message as "stopped after N of M bytes" and do not claim that the fault is at byte N. A comment at `fail()` should say the same.

The bytes 01 02 are a good example: they hold a complete integer 1 with 02 left over. Today the message is "damaged box value: trailing bytes after the value". With the position it becomes "damaged box value: trailing bytes after the value (stopped after 1 of 2 bytes)". For 01 02 03 04 the present message is the same as for 01 02, whereas the new one ends in "(stopped after 1 of 4 bytes)".

The old text stays as a prefix and the exception type does not change, so the existing tests that expect `BoxValueFormatError` still hold. Any code that compares the whole message would notice the suffix, and that still has to be checked. The declaration order of the members matters, since `p_` and `end_` are now initialized from `begin_`, which must come first. A test should pin down the full message for 01 02, and check that `decode()` and `validate()` report the same text for it, because `Box` uses both.

@@ -230,10 +230,12 @@
 template <bool Build> class Decoder {
 public:
     // Keeps pointers into the caller's bytes without copying, so they must stay alive and
-    // unchanged while reading. The cursor p_ never passes end_.
+    // unchanged while reading. The cursor p_ never passes end_; begin_ stays on the first byte, so
+    // that fail() can tell how far the cursor got.
     Decoder(const char* data, qsizetype size)
-        : p_(reinterpret_cast<const uchar*>(data))
-        , end_(p_ + size) {}
+        : begin_(reinterpret_cast<const uchar*>(data))
+        , p_(begin_)
+        , end_(begin_ + size) {}
 
     // A record is exactly one item: the bytes 01 02 hold a complete integer 1, yet are refused
     // because 02 is left over.
@@ -245,8 +247,15 @@
     }
 
 private:
-    [[noreturn]] static void fail(const char* what) {
-        throw BoxValueFormatError(std::string("damaged box value: ") + what);
+    // Adds how many bytes had been consumed, out of how many, to the reason. The fault is not
+    // always at that offset: a byte that is refused after it was read lies just before it, while
+    // missing or surplus bytes begin right there.
+    [[noreturn]] void fail(const char* what) const {
+        const auto consumed = p_ - begin_;
+        const auto size = end_ - begin_;
+        throw BoxValueFormatError(std::string("damaged box value: ") + what + " (stopped after " +
+                                  std::to_string(consumed) + " of " + std::to_string(size) +
+                                  " bytes)");
     }
 
     // Compares with the bytes left instead of computing p_ + bytes, which a huge length from a
@@ -389,6 +398,8 @@
         }
     }
 
+    // Declared first, because p_ and end_ are initialized from it.
+    const uchar* begin_;
     const uchar* p_;
     const uchar* end_;
 };
